When a contact's free/busy list names the same event id more than once, as the occurrences of a recurring meeting may, the import stores only the last of those events. The contact then looks free at times when they are busy. The same happens to several events that carry no id. Please have an import into a contact's file keep each event of the list. An id named once must be stored exactly as today. The source id of a repeated event should still be the id the sender gave, so the occurrences can be recognised as belonging together.

In `importEvents`, each event of the incoming list is copied into `rows`. The copy gets the sender's id as `srcID`, the contact's id as `contactID`, an empty summary, and an `eventID` made of the sender's id followed by `_contactId`. That last value depends only on the event id and the contact. Two events with the same id in one list therefore get the same stored id, even if they cover different hours.

This matters because `EventID` is the text key of the free/busy table, and observed tables always insert with INSERT OR REPLACE. The second row with a given key takes the place of the first, and probably nothing reports it. For contact "17" and the ids "5", "5" and "8", the present code produces "517", "517" and "817", so two rows remain for three events. The first block of busy time is gone. For a free/busy file this is the worst kind of loss, because the contact appears available when they are not.

I don't know how often senders repeat an id; that still has to be checked on the sending side. The method accepts any `EventList`, though, and nothing in its loop requires the ids to differ. Events without an id are the plainest case: each of them is stored as "17" for that contact, so only one survives.

Dropping repeats or merging their periods would not help, since the events may be hours or days apart. Building the start time into the stored id would separate most occurrences, but it would change the stored id of every event, including those that work today. I want an id that occurs once to give exactly the value it gives now, so only the second and later uses of an id should get something extra.

So I number the repeats. The first event with a given id keeps the plain stored id, and each later one gets the plain id, a "#" and a running number that starts at 2. The example list then becomes "517", "517#2" and "817", which is three keys and three rows. Two events without an id become "17" and "17#2". I keep the numbering in a small helper, `StoredEventIds`, built from the list and the contact id, so the loop only asks for the next id.

I put the number after the contact id and not between the two parts. With "#2" in the middle, the second event "5" of contact "17" would be "5#217", and the twenty-first event "5" of contact "7" would be the same text. With the number at the end, two numbered ids can be equal only if the plain ids in front of the mark are equal, so the numbering itself does not make two contacts' repeats clash.

A numbered id could still match another event's plain id in the same list. With contact "2" and the ids "5", "5" and "52#", the plain ids are "52", "52" and "52#2", and a naive counter would give "52#2" to the second event as well. The helper therefore enters every plain id of the list before it hands out the first one, and it skips a number whose text is already among them. In this example the second event gets "52#3", and the third keeps "52#2", as it has today.

Two entries that agree in both id and period are now stored as two rows. I accept that, because the duplicate marks time that is busy anyway, while deciding which events are equal would need rules about status and times that the import has never had. The numbers follow the order of the list, so a reordered list may swap them between occurrences. That should do no harm, since an import is meant to replace all events of the contact, and the number carries no meaning beyond keeping keys apart.

`srcID` and `contactID` are set as before, so all occurrences of "5" still carry the source id "5" and belong to the same contact. Conditions that select rows by contact or by source id therefore find the numbered rows too. What a caller can notice is that more events come back after such an import, and that some have an event id with "#" and a number at the end. Code that cuts the contact id off the end of a stored id would be surprised by that; I expect none does, because `srcID` already holds the original id, but it is worth checking.

A test should import the ids "5", "5" and "8" for contact "17", and expect three events with the stored ids above and the source ids "5", "5" and "8". A second case should use events without ids, and a third the list for contact "2", which fails if plain ids are not entered first. A list of distinct ids should give the same stored ids as today, and importing the same list twice should leave the same number of live events as importing it once.

@@ -2,8 +2,9 @@
  * Implements the two kinds of busy-time owner behind TFreeBusyFile: rows in the free/busy table,
  * selected by contact id, and a last-update document in a folder per user. The local file refuses
  * imports, while a contact's file rewrites the rows of its contact under a lock for that user and
- * contact. User ids become folder names, so they pass isFolderName before a directory is made or a
- * document opened.
+ * contact. A list may name one event id several times, as the occurrences of a series do; each of
+ * those events gets a row of its own. User ids become folder names, so they pass isFolderName
+ * before a directory is made or a document opened.
  */
 #include "p2p/tfreebusyfile_impl.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const size_t kMaxFolderName = 64;
+// Stands between a stored event id and the number of a repeated event.
+const char* const kRepeatMark = "#";
 
 // One lock per (user, contact): a contact's copy arriving on two threads at
 // once must not interleave the delete of one import with the insert of the other.
@@ -35,6 +38,46 @@
         lock = std::make_shared<std::mutex>();
     return lock;
 }
+
+// The stored ids of one import's rows. EventID is the table's key and an insert replaces the row
+// that has the key already, so two events of one list must not share a stored id.
+class StoredEventIds
+{
+public:
+    StoredEventIds(const TFreeBusyFile::EventList& events, const std::string& contactId)
+        : _contactId(contactId)
+    {
+        // All plain ids are entered before the first is handed out: a numbered id must not take
+        // the plain id of an event further down the list.
+        for (size_t i = 0; i < events.size(); ++i)
+            _lastNumbers[plainId(events.at(i).eventID.get())] = 0;
+    }
+
+    // Asked once per event, in the list's order. The first event with an id gets the plain stored
+    // id, the later ones get it with a number from 2 on.
+    std::string next(const std::string& eventId)
+    {
+        const std::string plain = plainId(eventId);
+        size_t& lastNumber = _lastNumbers[plain];
+        if (lastNumber == 0) {
+            lastNumber = 1;
+            return plain;
+        }
+        std::string numbered;
+        do {
+            ++lastNumber;
+            numbered = plain + kRepeatMark + std::to_string(lastNumber);
+        } while (_lastNumbers.count(numbered) != 0);
+        return numbered;
+    }
+
+private:
+    std::string plainId(const std::string& eventId) const { return eventId + _contactId; }
+
+    std::string _contactId;
+    // By plain id: the number last handed out, 0 while the id is unused.
+    std::map<std::string, size_t> _lastNumbers;
+};
 
 // Takes no lock itself: importEvents calls it while holding the import lock, and locking that
 // std::mutex again on the same thread is undefined behaviour.
@@ -92,15 +135,17 @@
 bool TFreeBusyFile::ContactFBFile::importEvents(const EventList& events)
 {
     EventList rows;
+    StoredEventIds storedIds(events, _contactId);
     for (size_t i = 0; i < events.size(); ++i) {
         // Works on copies, so the caller's list stays as it was. Event "5" of contact "17" is
         // stored with srcID "5" and eventID "517", which keeps the original id while the stored
-        // one also depends on the contact. The summary is blanked.
+        // one also depends on the contact. A second event "5" in the list has srcID "5" too, but
+        // eventID "517#2". The summary is blanked.
         TCalendarEvent& row = rows.addCopy(events.at(i));
         row.srcID = events.at(i).eventID.get();
         row.contactID = _contactId;
         row.summary.set(std::string());
-        row.eventID = events.at(i).eventID.get() + _contactId;
+        row.eventID = storedIds.next(events.at(i).eventID.get());
     }
     TXMLDoc document("");
     TSerialXML::toMessage(rows, document, "/");
